When a streamed-player test fails, its output says too little to find the fault. A wrong sample gives only its frame number and the two values, so a repeated segment, a skipped one and plain silence look alike. A stream that never ends is reported without any of its state. A buffer-size case is traced without the device capabilities and refused rates that define it, and a refill or one-shot start that fails in a loop does not say how far the loop got. Make these failures explain themselves, with every existing check kept as strict.

The checks in these tests are sound, but what they print on failure is thin. `expect_played` compares the mixed output sample by sample and stops at the first difference with `"frame " << i`. GoogleTest adds the two values, and that is all a reader gets. For a streamed player the interesting question is what is being played instead, because the likely faults are a segment played twice, a segment skipped, or a segment that was not filled. All three produce the same kind of message today.

Take a small example: a wanted vector of 40 frames holding 1 to 40, and an output of 40 frames that is right for 20 frames and then starts again from the beginning. At present the failure shows the values 1 and 21 and the text "frame 20". With the new text it reads "frame 20, the file has 40; played/wanted 18/18 19/19 20/20 [1/21] 2/22 3/23 4/24; the 16 frames played from here are the file's from frame 0". That names the fault directly. If the output fell silent at frame 20 instead, the bracketed pair would be 0/21 and the message would end in "silence".

To get there I compare a short run of the output, starting at the wrong frame, with the wanted samples. A single value is useless for this, since a waveform passes through the same value many times. Sixteen consecutive samples are probably distinctive enough for the sine-based test signal, and `std::search` is simple and fast enough for something that happens once per failure. It reports the first matching place, which is a hint for the reader and decides nothing about the result.

The alternative is to count all the differing frames or dump a long stretch of both vectors. A count does not separate a shift from silence, and a dump leaves the comparison to the reader. Three frames before the fault and three after it, plus the origin of the run, fit on one line and answer the question better.

The edges need care. A fault in the first three frames must not make the window start below zero, so the lower bound subtracts at most `at`. Near the end of the output the window and the run both shrink to what `played` holds, and the message states the run's actual length, so a match on two frames is not mistaken for strong evidence. Frames past the end of the wanted samples count as wanted silence, which lets the same text serve the tail checks. A lone glitch followed by correct samples is normally found nowhere, and the message says that the run is not in the file.

The timer test has its own loop for the tail after the last sample, and it prints only the bare index. A sound that plays on into old buffer contents fails exactly there, so it benefits most from knowing which part of the file is heard. I give it the same description. I keep the loop instead of passing `played.size() - samples.size()` to `expect_played`, because that unsigned difference wraps around if the output is too short.

"the stream never ended" is the other message that leaves the reader with nothing. `SND_STREAM` already records what is needed: the last cursor seen, the offset refilled next, the bytes played, whether the data has been read to its end, and the segments still to leave. Together with the buffer's play cursor and status, these separate a stopped buffer from an end that is never noticed. The description dereferences `snd_stream.buffer`, which is safe because its one use is the message of the assertion that fails when that pointer is not null.

In the buffer-size test the trace gives bits, channels, rate and milliseconds, but leaves out `caps` and `refused`. The last row of the table is the mono device that refuses 44100 and 22050, and its trace is just "8/1/22050 1000 ms". A row with the usual capabilities and the same format would print the identical line. With the two fields added it becomes "8/1/22050 1000 ms, caps 1, refused { 44100, 22050 }", and a row that refuses nothing shows "{}". `testing::PrintToString` already formats a vector, so no loop is needed.

Two checks sit in loops without saying which pass failed. For the refill loop I report the frames mixed so far against the file's length: a failure on the first pass says 4410. I deliberately print nothing from the sound itself, because a null result means that the sound has ended and been freed, so reading its fields would be a use of released memory. The loop that starts ten one-shot sounds gets the sound's index.

No condition changes and no new test is needed. GoogleTest evaluates the streamed text only when an assertion fails, so the search and the cursor calls cost nothing in a passing run and cannot disturb the stream. The new text needs `<algorithm>` and `<sstream>`, which I include here directly. What remains worth checking by hand is the wording, by temporarily altering a wanted sample and reading the output.

@@ -2,6 +2,9 @@
 // refilled by its caller, the file streamed by the timer (plays once, then
 // stops and lets go of everything), and the one-shot player's watch.
 #include "sound/tests/snd_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 class SoundStreams : public SoundTest {
  protected:
@@ -10,12 +13,49 @@
     std::vector<int16_t> s = mix16(frames);
     for (size_t i = 0; i < s.size(); i += 2) out->push_back(s[i]);
   }
+  // A wrong sample at frame `at`: the frames beside it as played/wanted, then
+  // what is played from there on: silence, the file from another place (a
+  // segment repeated or skipped), or neither.
+  static std::string describe_mismatch(const std::vector<int16_t>& played,
+                                       const std::vector<int16_t>& want, size_t at) {
+    std::ostringstream text;
+    text << "frame " << at << ", the file has " << want.size() << "; played/wanted";
+    const size_t last = std::min(at + 4, played.size());
+    for (size_t i = at - std::min<size_t>(at, 3); i < last; ++i)
+      text << (i == at ? " [" : " ") << played[i] << "/" << (i < want.size() ? want[i] : 0)
+           << (i == at ? "]" : "");
+    // A run of samples tells its place in the file; one sample does not.
+    const size_t run = std::min<size_t>(16, played.size() - at);
+    const auto from = played.begin() + at;
+    const auto found = std::search(want.begin(), want.end(), from, from + run);
+    text << "; the " << run << " frames played from here are ";
+    if (std::all_of(from, from + run, [](int16_t s) { return s == 0; }))
+      text << "silence";
+    else if (found == want.end())
+      text << "not in the file";
+    else
+      text << "the file's from frame " << (found - want.begin());
+    return text.str();
+  }
+  // Where the timer stream stands; its buffer must still be there.
+  static std::string stream_state() {
+    DWORD play = 0, write = 0, status = 0;
+    snd_stream.buffer->GetCurrentPosition(&play, &write);
+    snd_stream.buffer->GetStatus(&status);
+    std::ostringstream text;
+    text << "play cursor " << play << " of " << snd_stream.size << " (last seen at "
+         << snd_stream.last_cursor << "), next refill at " << snd_stream.write << ", "
+         << snd_stream.total << " bytes played, data end " << snd_stream.end << ", "
+         << snd_stream.segments_left << " segments left, buffer status " << status;
+    return text.str();
+  }
   static void expect_played(const std::vector<int16_t>& played, const std::vector<int16_t>& want,
                             size_t silence_after) {
     ASSERT_GE(played.size(), want.size() + silence_after);
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(played[i], want[i]) << "frame " << i;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(played[i], want[i]) << describe_mismatch(played, want, i);
     for (size_t i = want.size(); i < want.size() + silence_after; ++i)
-      ASSERT_EQ(played[i], 0) << "frame " << i;
+      ASSERT_EQ(played[i], 0) << describe_mismatch(played, want, i);
   }
 };
 
@@ -35,7 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.format.bits) << "/" << int(c.format.channels) << "/"
-                                    << c.format.highest_rate << " " << c.milliseconds << " ms");
+                                    << c.format.highest_rate << " " << c.milliseconds
+                                    << " ms, caps " << c.caps << ", refused "
+                                    << testing::PrintToString(c.refused));
     pf_dsound_caps(c.caps);
     pf_dsound_refuse_rates(c.refused);
     ASSERT_EQ(start(), 1);
@@ -65,7 +107,8 @@
   std::vector<int16_t> played;
   while (played.size() < samples.size() + 200) {
     mix_left(4410, &played);
-    ASSERT_EQ(pk_snd_stream_wave(sound, "long.wav"), sound);
+    ASSERT_EQ(pk_snd_stream_wave(sound, "long.wav"), sound)
+        << "after " << played.size() << " mixed frames, the file has " << samples.size();
   }
   EXPECT_EQ(sound->file, nullptr) << "the file closes after its last byte";
   expect_played(played, samples, 200);
@@ -120,10 +163,12 @@
       pk_snd_stream_timer(0, 0, 0, 0, 0);
       pk_snd_stream_timer(0, 0, 0, 0, 0);
     }
-    ASSERT_EQ(snd_stream.buffer, nullptr) << "the stream never ended";
+    ASSERT_EQ(snd_stream.buffer, nullptr)
+        << "the stream never ended: " << played.size() << " frames mixed, " << stream_state();
     EXPECT_EQ(snd_stream.finished, 1);
     expect_played(played, samples, 0);
-    for (size_t i = samples.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
+    for (size_t i = samples.size(); i < played.size(); ++i)
+      ASSERT_EQ(played[i], 0) << describe_mismatch(played, samples, i);
     // It ends within the buffer's length after its last sample.
     EXPECT_LE(played.size(), samples.size() + 6 * 8820 + 2205);
     EXPECT_EQ(pf_timer_periods_begun(), 0);
@@ -165,7 +210,7 @@
   EXPECT_EQ(pf_timer_periods_begun(), 0);
 
   // Ten are watched; one more plays on unwatched.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(pk_snd_play_once("e.wav"), 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(pk_snd_play_once("e.wav"), 0) << "sound " << i;
   EXPECT_EQ(pk_snd_play_once("e.wav"), 1);
   EXPECT_EQ(pk_snd_play_once("missing.wav"), 1);
   EXPECT_EQ(snd.effect_count, 11);
